The car in the sky bench is placed by a distance along one lane. When that lane is shorter than the distance, the car and camera stop at its end, so the night drive measures a standing view. The car should keep moving along the road, straight on where it can. A map with no lane to start from should give a clear message and exit code 1.

The `place` lambda asks `lanes.PoseAt(lane, s)` for the pose and derives both the car's transform and the camera's eye from it. `PoseAt` clamps `s` to the lane, so any distance beyond the lane's length gives the same pose. The timed drive probably calls `place` with a growing `s`. If the lane runs out on the way, the remaining frames show a fixed view, and the mean frame rate and draw counts describe a drive that has stopped. Nothing in the output says so.

The other gap is just above. `NearestLane` can return `kNoLane`, which is -1, and the present code passes `lane` straight on to `PoseAt`. A lane index of -1 probably reads outside the lane list, so a map without lanes would crash or give nonsense. I check for it right after the lookup, print to stderr in the bench's usual form and return 1. The comment above `main` lists the reasons for that exit code, so it has to name this one too.

For the short lane, I considered starting further back or wrapping `s` round to the lane's start. Starting back changes the framing of the still pictures and still depends on the lane's length, while wrapping makes the car jump in the middle of the measurement. The network already knows which lanes follow, through `next`, so `PoseAlong` walks on through them. It subtracts each finished lane's length from `s` and picks the follower whose far end points closest to the direction in which the current lane ends. I compare the far end and not the start, because connectors through a junction probably all leave in nearly the same direction and differ only where they come out.

Take a lane 100 m long and `s` at 150. Today the pose is the one at 100 m, the same as for `s` at 120. With `PoseAlong`, 50 m remain after the first lane. If its followers are a straight connector and a left turn of 90 degrees, their dot products with the heading are about 1 and 0, so the straight one wins. If that connector is 20 m long, the car ends up 30 m into the lane after it. With `s` at 80 the loop is never entered, and the pose is exactly what `PoseAt` gives today.

A lane whose `next` is empty ends the walk, and `PoseAt` then clamps to its end as before, which is the best available answer on a dead end. The loop finishes because every step takes a lane's length off `s`, which assumes that lanes have a positive length. A test should pin down a distance inside the lane, one that crosses a junction with a turn on offer, and one that runs past a dead end.

@@ -56,10 +56,33 @@
   bool flash;  // wait for a lightning flash
 };
 
+// The pose s metres past the start of a lane. Where the lane ends sooner, the way goes on through
+// the lanes that follow it, each time the one whose far end points closest to the present
+// direction: straight over at a junction. On a lane with no way on, the pose stays at its end.
+traffic::LanePose PoseAlong(const traffic::LaneNetwork& lanes, int lane, float s) {
+  while (s > lanes.At(lane).length && !lanes.At(lane).next.empty()) {
+    const traffic::Lane& current = lanes.At(lane);
+    const glm::vec3 heading = lanes.PoseAt(lane, current.length).forward;
+    int straightest = current.next.front();
+    float best = -2.f;  // below any cosine
+    for (const int next : current.next) {
+      const float cosine = glm::dot(heading, lanes.PoseAt(next, lanes.At(next).length).forward);
+      if (cosine > best) {
+        best = cosine;
+        straightest = next;
+      }
+    }
+    s -= current.length;
+    lane = straightest;
+  }
+  return lanes.PoseAt(lane, s);
+}
+
 }  // namespace
 
 // Loads the drive scene and the city into one world, poses the car and camera, takes each shot,
-// then times the drive. The exit code is 1 when the window, the map or the car is missing.
+// then times the drive. The exit code is 1 when the window, the map, the car or a lane to drive on
+// is missing.
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : ".";
   platform::WindowOptions options;
@@ -160,11 +183,15 @@
   // The direction picks a lane that runs towards +z near this point; laneS receives the distance
   // along it.
   const int lane = lanes.NearestLane({-6.f, 0.f, -480.f}, glm::vec3(0.f, 0.f, 1.f), &laneS);
-  // Puts the car s metres along the lane and the camera 7.5 m behind and 2.6 m above it. The
-  // camera aims 12 m ahead of the car at 0.8 m height, so on a level road it looks down by about 5
-  // degrees.
+  if (lane == traffic::kNoLane) {
+    fmt::print(stderr, "sky_views: the map has no lane to put the car on\n");
+    return 1;
+  }
+  // Puts the car s metres along the lane, or on the lanes after it when it ends sooner, and the
+  // camera 7.5 m behind and 2.6 m above it. The camera aims 12 m ahead of the car at 0.8 m height,
+  // so on a level road it looks down by about 5 degrees.
   auto place = [&](float s) {
-    const auto pose = lanes.PoseAt(lane, s);
+    const auto pose = PoseAlong(lanes, lane, s);
     car->GetTransform().SetPosition(pose.position + glm::vec3(0.f, 0.05f, 0.f));
     car->GetTransform().SetForward(pose.forward);
     const glm::vec3 eye = pose.position - pose.forward * 7.5f + glm::vec3(0.f, 2.6f, 0.f);
